When a mirror folder that a run already knows is removed mid-run, asking for an unknown folder under it still trusts the old knowledge of it and of the folders it held. Those folders should be asked about again, so that each is made anew when next needed and the pass's listings hear of it. Otherwise a copy goes to a folder that has gone. If the removed folder cannot be remade, the reason should name that folder.

Ensure returns an empty string at once for any folder whose key is in known_. That is right for the folder a caller asks about, because it saves a call for each file. The same shortcut also applies to the recursive call for a parent, and there it goes wrong. When CreateDirectory answers kErrorPathNotFound, some folder above is missing. If the parent is still in known_, the recursive Ensure returns empty without touching the disk, and the second CreateDirectory gives kErrorPathNotFound again. The later fallback probably makes the whole path, but then the parent is never told to listings, and the requested folder is probably reported as found rather than made. A listing taken before the removal could go on answering for files that have gone.

Take a program folder c:\tolvane with c:\tolvane\c\docs and c:\tolvane\c\docs\b in known_, and suppose docs is removed from outside. Ensure for docs\a gets kErrorPathNotFound, Ensure for docs returns empty from known_, and the second attempt at docs\a fails the same way. Ensure for docs\b then returns empty although docs\b does not exist. With the change, the first failure takes both docs and docs\b out of known_. The recursive call therefore really creates docs, the second attempt at docs\a succeeds, and the next Ensure for docs\b goes to CreateDirectory.

Calling Forget on the parent would be the smaller fix, but it erases one key and leaves docs\b believed. Clearing known_ entirely would be correct, yet it would make a large run ask again about folders in unrelated trees. I therefore drop the parent and the keys that begin with it plus a backslash. The backslash matters, because docs2 must not be dropped together with docs. Scanning the set costs time in proportion to its size, so the helper returns early when the parent was not in known_. Building a new tree, where parents are not yet known, then pays only one lookup per missing parent.

Several levels can be gone at once. The recursion handles that, since each level that gets kErrorPathNotFound drops its own parent before asking for it, and the path gets shorter until the program folder stops it. If a dropped folder turns out to exist after all, the only cost is asking about it once more. One visible difference is the message when a removed parent cannot be made again. The recursive call now returns the problem, so the text names the parent, as it probably does already for a parent that was never known.

A test should make docs\b, remove docs with its content, and call Ensure for docs\a and then docs\b, expecting empty answers and both folders on the disk. It should also check that a known docs2 causes no further call. A second case with a FolderListings should list docs before the removal and check that its old files are no longer reported once docs\a has been ensured. That case also depends on how FolderMade treats a listing it already holds, which still has to be checked.

@@ -7,8 +7,28 @@
 using platform::FileInfo;
 using platform::kErrorSuccess;
 
+namespace {
+
+// Takes `folder` out of `known`, and with it every folder under it: one that has gone took
+// those with it. Nothing is looked through when `folder` was not known, as when a run
+// makes a new tree.
+void ForgetWithThoseBelow(std::unordered_set<std::string>& known, const std::string& folder) {
+    const std::string key = LowerPath(folder);
+    if (known.erase(key) == 0) return;
+    const std::string below = key + '\\';
+    for (auto it = known.begin(); it != known.end();) {
+        if (it->compare(0, below.size(), below) == 0)
+            it = known.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
 std::string MirrorFolders::Ensure(const std::string& folder, FolderListings* listings) {
     const std::string key = LowerPath(folder);
+    // Believed without a call, even if it has gone since: see below for a parent that has.
     if (known_.count(key)) return "";
     // One call for a folder whose parent is there, as it is when a run makes the mirror
     // tree from the top down (the way down from the drive's root is walked only when a
@@ -20,7 +40,11 @@
         if (base > 0 && programFolder_.back() == '\\') --base;
         // The program folder itself is there: the walk up ends below it.
         if (slash != std::string::npos && slash > base) {
-            const std::string problem = Ensure(folder.substr(0, slash), listings);
+            const std::string parent = folder.substr(0, slash);
+            // A parent known from earlier in the run has gone since: it is made anew like
+            // any other, and told to `listings`, and what it held is asked about again.
+            ForgetWithThoseBelow(known_, parent);
+            const std::string problem = Ensure(parent, listings);
             if (!problem.empty()) return problem;
             made = files_.CreateDirectory(folder);
         }
